A recovered RAR archive comes back with a length but no date, although a hit can carry a time from its content and both RAR 4 and RAR 5 file headers normally store one. Without a date, a folder of recovered archives is hard to sort or match to a period.

A valid archive should report the newest modification time among its file headers, as local time, whichever of the formats' usual time encodings holds it. An archive whose headers hold no usable time should still be recovered, without a date. Which archives are accepted and the lengths reported must stay the same.

Both walkers finish by returning `CarveHit{position - start}`, which fills in the length and leaves the other members at their defaults. `CarveHit` also has a `time` member, documented as a local FILETIME that the content carries, with 0 as its default. So a RAR hit never has a date, even though the walk has just verified the CRC of headers that contain one.

An archive can hold many files, so I need one rule for picking a time. The newest modification time is the most useful, because an archive is normally written after the last change to what it contains. The first file's time would depend on the order of packing. Keeping a running maximum that starts at 0 also covers the case where no time is found, since 0 already means that there is none.

RAR 4 is the simple format. A file block has type 0x74, and after the 7-byte fixed part come a 4-byte packed size, a 4-byte unpacked size, one byte for the host system and a 4-byte file CRC. The time is therefore the 4-byte value at offset 20, and I read it only when the block's size is at least 24. It is a DOS date and time, which is already local, so unpacking the bit fields is enough.

Take a RAR 4 file block whose time field is 0x3ACF63CA. Its fields are year 29 since 1980, month 6, day 15, hour 12, minute 30 and 10 two-second units. Today the value is passed over and the hit's time is 0. With the new lines the text becomes 2009:06:15 12:30:20, and the hit carries the FILETIME of that moment.

RAR 5 takes more work, because a file header, type 2, can store the time in two places. When the file flags contain 0x02, a 4-byte Unix time follows the unpacked size and the attributes. Otherwise the time may be in a record of type 3 in the extra area, either as a 4-byte Unix time or as an 8-byte FILETIME. Reading only the first form would miss archives that keep the more precise time in the extra area, so I handle both.

The extra area is the last part of the header, so its start is the header's end minus its declared size. The present code reads that size and throws it away, with a comment saying that it serves only to step past the field. I have to keep the value now, and that comment has to change with it. The position of the next header is still the body plus the header size plus the data size, so the walk itself moves exactly as before.

RAR 5 times are in UTC while `time` is local, so they need a conversion that the DOS times do not. A Unix time of 1600000000 is 2020-09-13 12:26:40 in UTC, and on a machine two hours ahead the hit should say 14:26:40. The same moment as a FILETIME is 132444736000000000. Dividing by 10,000,000 and subtracting 11,644,473,600 gives 1600000000 again, so both encodings can share one conversion.

For the last step I build a text in the EXIF form and pass it to `ParseDateTime`, which is declared for exactly that form and is documented to return 0 for malformed text. Doing the FILETIME arithmetic here would duplicate its calendar logic. It also gives a sensible answer for a zeroed DOS field, which yields month 0 and day 0 and should count as malformed. The buffer has room for six full-width integers, so an absurd year cannot be cut down into a plausible one.

A missing or odd time must not cost the user the archive. For that reason the time helpers return 0 instead of an empty optional, and neither walker gets a new way to reject a file. In the extra area, a record that claims to reach past the header's end stops the search. A record of size zero still moves the search forward, because reading its size consumes at least one byte. Service headers in both formats are left out, since they describe the archive's own data and not a packed file.

I use `std::localtime` because it is in the standard library and needs no platform branch. It returns a pointer to shared storage, which I read immediately. That is fine if one thread does the carving, which is probably the case, but it still has to be checked. If several scans can run at once, this conversion is the place to look at.

Tests should pin down a RAR 4 archive with two file blocks where the older one comes last, so that the maximum is really exercised. For RAR 5 they should cover the time after the attributes, a type 3 record in each encoding, and a header with neither. The RAR 5 expectations need a fixed time zone or a comparison through the same local conversion. Each case should also check the length, and an archive without a time should still give a hit with `time` equal to 0.

@@ -1,5 +1,8 @@
 // RAR 4 and 5: headers walked (with their CRCs) to the end-of-archive header.
 #include <zlib.h>
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "carve/validators.h"
@@ -31,7 +34,62 @@
   return low16 ? (crc & 0xFFFF) == expected : crc == expected;
 }
 
+// The FILETIME of a local date and time; 0 when they make no valid date.
+std::int64_t LocalFileTime(int year, int month, int day, int hour, int minute, int second) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  return ParseDateTime(text);
+}
+
+// RAR 4 keeps DOS times, which are local already and count seconds in twos.
+std::int64_t FromDosTime(std::uint64_t dos) {
+  const auto bits = [dos](int shift, int width) { return static_cast<int>((dos >> shift) & ((1U << width) - 1)); };
+  return LocalFileTime(1980 + bits(25, 7), bits(21, 4), bits(16, 5), bits(11, 5), bits(5, 6), 2 * bits(0, 5));
+}
+
+// RAR 5 keeps UTC times, while a hit carries a local one.
+std::int64_t FromUnixTime(std::int64_t seconds) {
+  const auto utc = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&utc);
+  if (local == nullptr) return 0;
+  return LocalFileTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                       local->tm_sec);
+}
+
+// The modification time in a RAR 5 file header, or 0. Its file flags are at at, and the extra area
+// is the last extraSize bytes before end.
+std::int64_t Rar5FileTime(CarveSource& source, std::int64_t at, std::int64_t end, std::uint64_t extraSize) {
+  const auto fileFlags = Vint(source, at);
+  // The unpacked size and the attributes come before the time.
+  Vint(source, at);
+  Vint(source, at);
+  if (fileFlags && (*fileFlags & 0x02) != 0)
+    return FromUnixTime(static_cast<std::int64_t>(source.Le(at, 4).value_or(0)));
+  if (at > end || extraSize > static_cast<std::uint64_t>(end - at)) return 0;
+  at = end - static_cast<std::int64_t>(extraSize);
+  while (at < end) {
+    // A record's size counts the bytes from its type on.
+    const auto size = Vint(source, at);
+    const std::int64_t record = at;
+    if (!size || record > end || *size > static_cast<std::uint64_t>(end - record)) return 0;
+    const auto type = Vint(source, at);
+    if (type && *type == 3) {
+      // Flag 0x02 means a modification time is present, 0x01 that it is a Unix time, not a FILETIME.
+      const auto flags = Vint(source, at);
+      if (!flags || (*flags & 0x02) == 0) return 0;
+      const bool isUnix = (*flags & 0x01) != 0;
+      const auto value = source.Le(at, isUnix ? 4 : 8);
+      if (!value) return 0;
+      return FromUnixTime(isUnix ? static_cast<std::int64_t>(*value)
+                                 : static_cast<std::int64_t>(*value / 10'000'000) - 11'644'473'600);
+    }
+    at = record + static_cast<std::int64_t>(*size);
+  }
+  return 0;
+}
+
 std::optional<CarveHit> Rar5(CarveSource& source, std::int64_t start, std::int64_t limit) {
+  std::int64_t newest = 0;
   // Headers begin after the 8-byte signature.
   std::int64_t position = start + 8;
   while (position < limit) {
@@ -49,14 +107,18 @@
     const auto flags = Vint(source, at);
     if (!type || !flags) return std::nullopt;
     std::uint64_t dataSize = 0;
-    // The extra area's size is read only to step past it, because the header size already includes
-    // that area.
-    if ((*flags & 0x01) != 0) Vint(source, at);
+    // The header size already includes the extra area, so its size only tells where the area starts.
+    std::uint64_t extraSize = 0;
+    if ((*flags & 0x01) != 0) extraSize = Vint(source, at).value_or(0);
     if ((*flags & 0x02) != 0) dataSize = Vint(source, at).value_or(0);
+    const std::int64_t headerEnd = body + static_cast<std::int64_t>(*size);
+    // Type 2 is a file header.
+    if (*type == 2) newest = std::max(newest, Rar5FileTime(source, at, headerEnd, extraSize));
     // The next header follows this header's body and any data area it declares.
-    position = body + static_cast<std::int64_t>(*size) + static_cast<std::int64_t>(dataSize);
+    position = headerEnd + static_cast<std::int64_t>(dataSize);
     // Type 5 is the end-of-archive header; its end is the archive's length.
-    if (*type == 5) return position <= limit ? std::optional(CarveHit{position - start}) : std::nullopt;
+    if (*type == 5)
+      return position <= limit ? std::optional(CarveHit{.length = position - start, .time = newest}) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -65,6 +127,7 @@
   // Blocks begin after the 7-byte marker, and each has a 7-byte fixed part: CRC, type, flags and
   // size.
   std::int64_t position = start + 7;
+  std::int64_t newest = 0;
   while (position + 7 <= limit) {
     const auto crc = source.Le(position, 2);
     const auto type = source.Byte(position + 2);
@@ -76,13 +139,18 @@
     // bytes.
     if (!CrcMatches(source, position + 2, static_cast<std::int64_t>(*size) - 2, static_cast<std::uint32_t>(*crc), true))
       return std::nullopt;
+    // 0x74 is a file block; its DOS time follows the packed and unpacked sizes, the host system and
+    // the file's CRC.
+    if (*type == 0x74 && *size >= 24)
+      newest = std::max(newest, FromDosTime(source.Le(position + 20, 4).value_or(0)));
     std::int64_t added = 0;
     // With flag 0x8000, a 4-byte added size right after the fixed part tells how much data follows
     // the header.
     if ((*flags & 0x8000) != 0) added = static_cast<std::int64_t>(source.Le(position + 7, 4).value_or(0));
     position += static_cast<std::int64_t>(*size) + added;
     // 0x7B is the end-of-archive block.
-    if (*type == 0x7B) return position <= limit ? std::optional(CarveHit{position - start}) : std::nullopt;
+    if (*type == 0x7B)
+      return position <= limit ? std::optional(CarveHit{.length = position - start, .time = newest}) : std::nullopt;
   }
   return std::nullopt;
 }
